The soak's find dialog step only ever types plain text and presses Find Next, Cancel, Replace or Replace All. The dialog also reads its fields as hexadecimal bytes or as a number of a chosen width, and it has a Count button, but the step chooses none of these. Faults there would go unseen by the soak.

Please have the step switch mode and width now and then, fill the fields to suit, including entries a mode may refuse, and press Count too. The step's notes should say enough to follow a failure. It is fine that seeded runs take a different course.

FindDialogStep fills the find field with a short piece of model, or with a fragment of a fixed string, and then presses one button drawn from a list. That list starts with findNextButton and cancelButton and gains the two replace buttons when the dialog has them. Nothing in the step touches modeBox, widthBox or countButton, although CFindReplaceDialog has all three in both of its variants. Its constructor defaults to FindMode::Text, so as far as this step is concerned the entries are probably always read as text.

That is a gap in what the soak is for. Hexadecimal and number entries go through parsing that text does not need, and a number also depends on a width. Count is a walk over the data with its own result line. These paths are worth running against documents that earlier steps have cut, pasted into and undone, because that is where a bad offset is likely to show.

I want the mode to be drawn separately from the texts. One step in four picks a new entry in modeBox and in widthBox, and the existing 60 percent draw for new texts follows it. Sometimes, then, the mode changes while the old texts remain, and an entry typed as text is read as bytes or as a number. A user can do exactly that, so it is a case to keep and not to avoid. The comment that says a search can be continued needs a small correction, since a mode change interrupts that.

The indexes come from count() on each box, so the step does not assume how many modes or widths there are. To tell text from the rest I ask the dialog through Mode() and compare with FindMode::Text. I do not try to tell hexadecimal from number. Deriving that from an item's position would tie the soak to the order of the combo box, and a reordering would then quietly weaken the test.

Instead, outside the text mode the form of the entry is drawn without regard to the mode. It is either hexadecimal digits, with or without blanks, or one decimal number. Some entries therefore do not suit the mode that is on, which gives the refusal paths a share of the work. A short list of awkward entries, such as a half-finished byte, letters that are no digits, a negative number and a number of 21 digits, comes up 15 percent of the time.

The bytes behind an entry should often occur in the document, or a search would seldom find anything. I take one, two, four or eight bytes from a random offset of model, shortened at the end of the data, and made-up bytes in 30 percent of the draws or when the document is empty. Powers of two are the natural sizes for a number of a given width. The byte order for the decimal form follows binaryMode in the view's settings, on the assumption that the search probably reads numbers in that order. If it does not, the entry is merely less likely to match, and no check depends on it.

Take a model of eight bytes, 41 to 48, with offset 6 drawn. Today the piece is one or two characters long, so the find field gets "G" or "GH", and in the text mode that stays so. Outside the text mode a drawn size of four is cut to the two bytes 47 48. The field then gets "47 48", "4748", or a number: 18503 when the lowest byte comes first, and 18248 when the highest does.

The replace field is now the first none to three characters of "Zz<", so it is empty one time in four. I keep that draw in every mode and put in a value only when the draw is not empty. Deleting by an empty replacement stays as likely as before. The value is made from one or two bytes, because Replace All with eight bytes for each single byte found could make the document grow quickly over a long run.

Count joins the list of buttons unconditionally, since both variants of the dialog have it. In a plain find dialog the choice goes from two buttons to three, so Cancel falls from a half to a third, and in the replace dialog it falls from a quarter to a fifth. The dialog stays open a little longer on average, which suits continued searches.

For the bytes I leave the outcome alone after Count, exactly as the step already does after Find Next. The caller's own expectation then applies, which is probably that the document has not changed. I do not compare the number that Count shows with one of my own. The wording of the result and the treatment of overlapping matches would have to be settled first, and a guess could fail a correct program. The result text goes into the notes, where it helps to read a failure.

The placed flag needs care. CheckViewState excuses a selection that a change in another view has left past the data, unless placed says that the step has just set it. Today the step sets placed on every press of Find Next. An entry that a mode refuses probably ends before any search and leaves the selection as it was. Reporting a placement there could turn an excused stale selection into a false failure.

So in the text mode Find Next sets placed as it does today. In the other modes it does so only when the view has an active selection that differs from the one before the press. For example, a selection of 8 to 9 left over in a document now five bytes long stays unplaced when "zz" is refused. If "41" is found at offset 0, the selection has changed and the strict check applies. A repeated match on the same range goes unplaced, which costs a stricter look at one step and cannot cause a false report.

The notes must tell which mode was on, because "41" means different things in different modes. Outside the text mode the step adds the current texts of both boxes, and in the text mode the line reads as it does now. The width is given even where the mode may ignore it, since it still holds for a later switch to a number. Reading the boxes and the result line requires the headers of QComboBox and QLabel, as the dialog's own header only declares those classes.

The extra draws move every later step of a seeded run. That cannot be avoided with a single generator, and a seed kept from earlier will no longer reproduce the same sequence. What deserves watching afterwards is that the notes show all modes, both entry forms, a refusal and a Count with its result, with the existing checks of bytes and view state holding throughout.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +50,69 @@
         b.push_back(ansi);
     }
     return b;
+}
+
+// The bytes as hexadecimal digits, two for each byte, with or without
+// blanks between the bytes: 01 0A gives "01 0a" or "010a".
+QString HexFieldText(const Bytes& bytes, bool spaced)
+{
+    QString text;
+    for (std::uint8_t b : bytes) {
+        if (spaced && !text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// At most eight bytes as one unsigned decimal number: 01 0A gives "2561",
+// or "266" when the first byte is the highest.
+QString NumberFieldText(const Bytes& bytes, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return QString::number(static_cast<qulonglong>(value));
+}
+
+// The bytes an entry of the find dialog stands for outside its text mode.
+// Their number is one of the first `sizes` of 1, 2, 4 and 8. They are a
+// piece of `data`, cut off at its end, or now and then made up, as they
+// always are when there is no data.
+Bytes ValueBytes(SoakSteps& steps, const Bytes& data, int sizes)
+{
+    const std::size_t n = std::size_t{ 1 } << steps.Below(sizes);
+    if (data.empty() || steps.Chance(30)) {
+        Bytes made(n);
+        for (std::uint8_t& b : made)
+            b = static_cast<std::uint8_t>(steps.Below(256));
+        return made;
+    }
+    const auto from = static_cast<std::size_t>(steps.Below(static_cast<int>(data.size())));
+    const std::size_t end = std::min(data.size(), from + n);
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+        data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// An entry for a field of the find dialog outside its text mode. The form
+// is drawn without regard to the mode, so some entries do not suit it and
+// the dialog or the search has to refuse them.
+QString ValueFieldText(SoakSteps& steps, const Bytes& bytes, bool bigEndian)
+{
+    // Half a byte, no digits, a sign, and a number too large for 64 bits.
+    static const char16_t* odd[] = { u"4", u"41 4", u"zz", u"-1", u"0", u"999999999999999999999" };
+    if (steps.Chance(15))
+        return QString::fromUtf16(odd[steps.Below(sizeof odd / sizeof odd[0])]);
+    if (steps.Chance(50))
+        return HexFieldText(bytes, steps.Chance(50));
+    return NumberFieldText(bytes, bigEndian);
+}
+
+// Whether `after` is an active selection other than the one in `before`.
+bool SelectsAnew(const SelectionState& before, const SelectionState& after)
+{
+    return after.selectionActive
+        && (!before.selectionActive || after.selStart != before.selStart || after.selEnd != before.selEnd);
 }
 
 // Commands the soak sends to a view. Those a view does not handle yet are
@@ -450,12 +515,24 @@
         Note("(no find dialog)");
         return;
     }
-    // In the other cases the texts and options stay as they were, so a search can be continued.
+    // What the fields hold and the width of a number. The choice stays for later steps, and when
+    // no new texts follow, the old ones are read in the new mode.
+    if (Chance(25)) {
+        dialog->modeBox->setCurrentIndex(Below(dialog->modeBox->count()));
+        dialog->widthBox->setCurrentIndex(Below(dialog->widthBox->count()));
+    }
+    const bool textMode = dialog->Mode() == FindMode::Text;
+    const bool bigEndian = View().Settings().binaryMode != 0;
+    // In the other cases the texts and check boxes stay as they were, so a search can be continued
+    // unless the mode has just changed.
     if (Chance(60)) {
-        // A piece of the data, or letters that may or may not occur.
+        // A piece of the data, or letters that may or may not occur; outside the text mode, bytes
+        // written as digits.
         QString text;
         const Bytes& b = model;
-        if (!b.empty() && Chance(70)) {
+        if (!textMode) {
+            text = ValueFieldText(*this, ValueBytes(*this, b, 4), bigEndian);
+        } else if (!b.empty() && Chance(70)) {
             const int from = Below(static_cast<int>(b.size()));
             // The piece is one to four bytes and stops at the end of the data: from offset 8 of 10
             // bytes it is one or two long.
@@ -470,8 +547,14 @@
         dialog->findEdit->setText(text);
         // The replace field is missing in a plain find dialog. An empty replacement comes up one
         // time in four.
-        if (dialog->replaceEdit)
-            dialog->replaceEdit->setText(QStringLiteral("Zz<").left(Below(4)));
+        if (dialog->replaceEdit) {
+            QString with = QStringLiteral("Zz<").left(Below(4));
+            // Made from one or two bytes only, so that Replace All does not make the document grow
+            // too fast.
+            if (!textMode && !with.isEmpty())
+                with = ValueFieldText(*this, ValueBytes(*this, {}, 2), bigEndian);
+            dialog->replaceEdit->setText(with);
+        }
         if (Chance(30))
             dialog->matchCaseBox->toggle();
         if (Chance(20))
@@ -479,12 +562,18 @@
         if (dialog->upButton && Chance(30))
             (Chance(50) ? dialog->upButton : dialog->downButton)->setChecked(true);
     }
-    std::vector<QPushButton*> buttons{ dialog->findNextButton, dialog->cancelButton };
+    // Both kinds of dialog have these three.
+    std::vector<QPushButton*> buttons{ dialog->findNextButton, dialog->cancelButton, dialog->countButton };
     // The two replace buttons come together, so testing one stands for both.
     if (dialog->replaceButton)
         buttons.insert(buttons.end(), { dialog->replaceButton, dialog->replaceAllButton });
     QPushButton* button = buttons[static_cast<std::size_t>(Below(static_cast<int>(buttons.size())))];
-    Note("find dialog: \"" + dialog->findEdit->text().toStdString() + "\""
+    // The same digits mean different bytes in different modes, so the notes name the mode and the
+    // width unless the fields hold text.
+    const std::string mode = textMode ? std::string()
+                                      : " (" + dialog->modeBox->currentText().toStdString() + ", "
+            + dialog->widthBox->currentText().toStdString() + ")";
+    Note("find dialog" + mode + ": \"" + dialog->findEdit->text().toStdString() + "\""
         + (dialog->replaceEdit ? " -> \"" + dialog->replaceEdit->text().toStdString() + "\"" : "")
         + (dialog->matchCaseBox->isChecked() ? " case" : "")
         + (dialog->wholeWordBox->isChecked() ? " word" : "") + " press \"" + button->text().toStdString()
@@ -495,8 +584,17 @@
         Note("(disabled)");
         return;
     }
+    const SelectionState selectionBefore = View().state.selection;
     button->click();
-    placed = button == dialog->findNextButton;
+    // Count leaves the outcome as the caller set it, as Find Next does. Its result is only noted,
+    // not compared with a count of our own.
+    if (button == dialog->countButton)
+        Note("(result \"" + dialog->resultLabel->text().toStdString() + "\")");
+    // An entry that the mode cannot read may be refused before any search, and a selection that a
+    // change in another view left past the data is then still there. So outside the text mode only
+    // a new selection counts as placed by this step.
+    placed = button == dialog->findNextButton
+        && (textMode || SelectsAnew(selectionBefore, View().state.selection));
     if (button == dialog->replaceButton || button == dialog->replaceAllButton)
         outcome = Outcome::Any();
 }
